The setting rows exercise the metadata setting, application install list and current position setters only with texts of a few bytes, so the high byte of each text's length is always 0. The host may be passed up to 65,535 bytes there. Please cover these three setters with a text longer than 255 bytes, so that a handler misreading the length is caught.

setting_rows returns a table in which each row pairs request bytes with the exact host call and the exact replies. A row therefore proves only as much as its bytes can distinguish. As far as the three setters go, their texts are so short that the second byte of the little-endian length is 0. A handler that reads only the low byte of that length behaves correctly on such rows, and so does one that copies into a buffer of 256 bytes. The method table promises the host up to 65,535 bytes for the install list, for the position and for the first metadata text, so that promise has no row behind it.

I choose a text of 258 bytes because its length, 0x0102, is 02 01 on the wire: both bytes are non-zero and they differ. A length of 256 would also need the high byte, but its low byte would be 0, so a handler that dropped the high byte would see an empty text. With 258, dropping the high byte gives a text of 2 bytes, and swapping the bytes gives 513, which is more than the request holds. I leave the 65,535 limit itself alone. A row that long would be costly if the tests cut a request at every position, which they probably do because each row states how many bytes are indispensable.

For the position setter, the request 34 12 EE 02 01 followed by 258 x characters must call set_tv_current_position with those 258 characters and the number 258, and its count is 5 + 258 = 263. A handler that took only the low byte would pass "xx" and 2. For the install list, the same mistake would also take the number from the text: four x characters read as 2021161080 instead of 2164392708. In the metadata request the second text "de" and the value FE follow the long text, so the row also checks that decoding resumes at the right place. The fixed parts there take 13 bytes, which makes the count 271.

The call field of HandlerRow is a const char pointer, while the request is a std::string. The request can therefore be assembled in place, but an expected call built from a temporary string would dangle once setting_rows returns. I keep the three expected calls as function-local statics. Statics at file scope would also live long enough, but they would depend on initialisation order if anything builds the table before main. Writing 258 characters out as a literal would avoid the question, but nobody could check its length by eye.

The rows go behind the shut-down row as a group of their own, because they share one purpose and one text. They call the handlers directly, since it is the decoding that matters here and not the route. The replies keep their usual forms: the host's text for the metadata setting, and the slot's 32-bit result for the other two. I leave handle_set_tv_wifiinfo out, because the greatest text length of its slot still has to be checked.

@@ -17,6 +17,20 @@
 // 2164392708 and 04 03 02 01 gives 16909060.
 std::vector<HandlerRow> setting_rows()
 {
+    // A text of 258 bytes, whose length is 02 01 on the wire: a handler that reads only the first
+    // of these two bytes passes on "xx".
+    const size_t long_size = 0x0102;
+    const std::string long_text = "02 01 " + characters(long_size);
+    const std::string long_quoted = "\"" + std::string(long_size, 'x') + "\"";
+
+    // A row only points to its call, so these outlive the function.
+    static const std::string long_mtnadata_call =
+        "set_tv_setting_mtnadata \"de\" 2 " + long_quoted + " 258 254 [2560]";
+    static const std::string long_apklist_call =
+        "set_tv_install_apklist " + long_quoted + " 2164392708";
+    static const std::string long_position_call =
+        "set_tv_current_position " + long_quoted + " 258";
+
     /* clang-format off */
     return {
         {HANDLER(handle_get_tv_installapklist), Reached::BY_GET, 59,
@@ -92,6 +106,20 @@
 
         {HANDLER(handle_set_tv_shut_down), Reached::DIRECTLY, 44, "34 12", 2,
          "set_tv_shut_down", "08 34 12 00", "08 34 12 00", "08 34 12 00", 0},
+
+        /* Texts whose length needs both of its bytes. */
+        {HANDLER(handle_set_tv_setting_mtnadata), Reached::DIRECTLY, 39,
+         "34 12 EE EE EE " + long_text + " 02 00 'de' EE FE", 13 + long_size,
+         long_mtnadata_call.c_str(),
+         "06 01 08 40 08 05 00 'hello'", "06 01 08 40", "06 01 08 40", -1},
+        {HANDLER(handle_set_tv_install_apklist), Reached::DIRECTLY, 36,
+         "34 12 EE " + long_text + " 04 03 02 81", 9 + long_size,
+         long_apklist_call.c_str(), "06 01 34 12 06 ????????",
+         "06 01 34 12", "06 01 34 12", -1},
+        {HANDLER(handle_set_tv_current_position), Reached::DIRECTLY, 37,
+         "34 12 EE " + long_text, 5 + long_size,
+         long_position_call.c_str(), "06 01 34 12 06 ????????",
+         "06 01 34 12", "06 01 34 12", -1},
     };
     /* clang-format on */
 }
